When load cases with given forces keep a combination or an envelope from having a buckling factor, the reason names only one of these load cases, even if several are to blame. The user clears that one, runs again and is told about another.

The reason should name every load case with given forces that rules out a set of loads, each once, also where a run is limited to some states of an envelope. Several reasons stand one after the other, separated by "; ". Where only one load case is to blame, the text stays as it is.

The reason for a missing buckling factor lives in one string, `subject.unknown`, and two places write it by overwriting. `BucklingSubjects::add` looks for the first entry of a load set whose load case has given forces, and assigns a sentence about that entry alone. `subject_of_run` then takes the reason of each state it gathers and assigns it over the one before. The comments in both places state this openly: the last non-empty reason wins, and a new reason replaces any earlier one.

The information is therefore lost twice. Inside one set, `std::ranges::find_if` stops at the first hit, so a second load case with given forces in the same set is never looked at. Across the states of an envelope, each dropped set replaces what an earlier dropped set has said, so the user sees the load case of the last dropped state and nothing about the others.

Take a model with load cases 1, 2 and 3, where 2 and 3 have given forces, and a linear combination of 1.3 times load case 1, 1.5 times load case 2 and 0.9 times load case 3. Today the set is dropped and the reason is "load case 2 has given forces, which do not say how the frame carries them". With the new `add` the set is dropped just the same, but the reason goes on after "; " with the same sentence about load case 3.

For an envelope the present result is more misleading, because it depends on the order of the states. Let its states be load cases 1 and 2 together, then 1 and 3 together. Now the first state writes the sentence about load case 2, the second overwrites it, and only load case 3 is named. If the user sorts out load case 3, the next run complains about load case 2, which was at fault all along. With reasons that accumulate, both are named the first time.

What I want is a list of distinct reasons in the order in which they are met. The natural type would be a set of load cases on `BucklingSubject`, but that struct is declared in the header and other parts of the program use it: the run checks, deflections and mode lines all build subjects. `unknown` is a plain string there, and the rows of the result file carry such a text as well. I keep the string and let it hold several reasons, so nothing outside has to change its types.

One sentence in the plural, "load cases 2, 3 have given forces", would read more smoothly. I decide against it for two reasons. First, `subject_of_run` only gets finished strings from `of_combination`, so it would have to take the numbers out of text again to merge two states. Second, it would be a new text for the catalogue of translations, while repeating the existing sentence needs no new key. The price is a longer message when many load cases have given forces, which I accept because each of them appears only once.

Merging strings needs care about duplicates. An envelope often has the same load case in many of its states, so simple appending would repeat the sentence for each of them. Searching for the new reason as a substring would also be wrong when the incoming text already holds several reasons: "A; B" is not found in "B; C; A", although both of its parts are there. So I split at the separator and compare whole reasons.

That leads to three small helpers in the unnamed namespace. `take_first` cuts the first reason off a view, `has_reason` walks over the reasons already kept, and `add_reasons` goes through the incoming ones and appends those that are new. They rely on "; " never standing inside a single reason. That holds for the sentence about given forces, which has only a comma, and for "it has more than {} states", which has no punctuation at all. A comment at `between_reasons` records this condition for whoever writes the next reason.

In `add` the search for one entry becomes a loop over the whole set. The test itself keeps its meaning: an entry with factor 0.0 is skipped, and so is one whose load case has no given forces. Every remaining entry contributes its reason and marks the set as dropped. After the loop the set is kept only if no such entry was met, which is the same decision as `given == set.end()` makes today. The sets that reach the buckling analysis are thus the same, in the same order, and only the text can differ.

In `subject_of_run` the assignment becomes a call of `add_reasons` with the reason of the state. If one state says load cases 2 and 3 and the next says 3 and 4, the present line keeps only what the second state says, while the new one ends with 2, 3 and 4. The guard against an empty reason is no longer needed, because `add_reasons` does nothing with an empty text. Moving the sets of each state into the subject is untouched.

The branch for too many states can stay as it is. It assigns to a subject that has been given no other reason, and returns straight away, so there is nothing to overwrite. The loop over `states.list` behind it needs no new code either, but it is where reasons from different states now come together, so a short comment there helps.

The cost is small. Each dropped set now formats one sentence for every entry with given forces instead of one sentence in total, and compares it with the reasons already kept. The number of kept reasons is bounded by the load cases that have given forces, since duplicates are refused. Next to a buckling analysis of a frame this hardly matters.

One thing has to be checked outside these lines. The sentences are marked with `texts::translatable`, so they are probably translated where they are shown, after the number has been put in. If that place compares the whole string with one pattern, a text with two reasons may come out in English there. Text with a single reason is identical to today's, so that case carries no such risk.

Tests should pin down four cases. A set with two load cases with given forces names both, in the order of the set. An envelope whose states share a load case with given forces names it once, and an envelope with different ones names them all. A load case with given forces at factor 0.0 neither drops the set nor appears in the reason. Finally, a run limited to two states of an envelope merges their reasons without repeating a shared one, and a single offending load case gives exactly the sentence of today.

@@ -3,9 +3,10 @@
  * of their envelopes and for a load case as that case alone at factor 1, and merges their smallest
  * modes. BucklingSubjects works out the states of all combinations and which load cases carry
  * given forces once, in its constructor; of_combination and of_case then share add, which drops
- * any set using such a load case and keeps the reason. subjects_of_run narrows envelopes to the
- * states the run is limited to, smallest_modes merges the modes of all sets of a subject by
- * ascending factor, and factor_of names the elements doing enough of the work.
+ * any set using such a load case and keeps a reason for each such load case, once. subjects_of_run
+ * narrows envelopes to the states the run is limited to, merging their reasons in the same way,
+ * smallest_modes merges the modes of all sets of a subject by ascending factor, and factor_of
+ * names the elements doing enough of the work.
  */
 #include "aluframe/run/buckling_subjects.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aluframe/model/envelopes.h"
@@ -24,6 +27,38 @@
 
 /// Elements with less of the work of the axial forces are not named.
 constexpr double least_work = 0.1;
+
+/// Stands between the reasons of a subject that has several. No single reason may contain it,
+/// because they are told apart by it.
+constexpr std::string_view between_reasons = "; ";
+
+/// Cuts the first reason off a text of one or more. @return that reason
+std::string_view take_first(std::string_view& reasons) {
+  const std::size_t end = reasons.find(between_reasons);
+  const std::string_view first = reasons.substr(0, end);
+  reasons.remove_prefix(end == std::string_view::npos ? reasons.size()
+                                                      : end + between_reasons.size());
+  return first;
+}
+
+/// Whether a single reason is among others; compared as a whole, not as a part of their text.
+bool has_reason(std::string_view reasons, std::string_view reason) {
+  while (!reasons.empty()) {
+    if (take_first(reasons) == reason) return true;
+  }
+  return false;
+}
+
+/// Appends those of `more` that `reasons` does not have yet, in their order; nothing when `more`
+/// is empty.
+void add_reasons(std::string_view more, std::string& reasons) {
+  while (!more.empty()) {
+    const std::string_view reason = take_first(more);
+    if (has_reason(reasons, reason)) continue;
+    if (!reasons.empty()) reasons += between_reasons;
+    reasons += reason;
+  }
+}
 
 /// By load case, whether forces of the run are given in it: they do not say how the frame carries
 /// them.
@@ -55,13 +90,13 @@
   bool has_any = false;
   for (const model::Number state : checked) {
     // Only states belonging to this envelope and within the run are gathered; their sets are
-    // merged, and the last non-empty reason wins.
+    // merged, and so are their reasons, each once.
     const bool is_own = input.model.combinations.find(state)->state_of == number;
     if (!is_own || !input.combinations.contains(state)) continue;
     has_any = true;
     BucklingSubject of_state = subjects.of_combination(state);
     std::ranges::move(of_state.sets, std::back_inserter(subject.sets));
-    if (!of_state.unknown.empty()) subject.unknown = std::move(of_state.unknown);
+    add_reasons(of_state.unknown, subject.unknown);
   }
   // subjects_of_run leaves such a combination out.
   if (!has_any) return std::nullopt;
@@ -84,6 +119,8 @@
         fmt::format(texts::translatable("it has more than {} states"), model::max_envelope_states);
     return subject;
   }
+  // Each state adds its set, or the reasons why it has no factor; what several states have in
+  // common is said once.
   for (const model::State& state : states.list) add(state, subject);
   return subject;
 }
@@ -96,20 +133,23 @@
 }
 
 void BucklingSubjects::add(const forces::LoadSet& set, BucklingSubject& subject) const {
-  // Entries at factor zero do not count, so a load case with given forces but factor zero does not
-  // drop the set.
-  const auto given = std::ranges::find_if(
-      set, [&](const auto& entry) { return entry.factor != 0.0 && is_given_[entry.load_case]; });
-  if (given == set.end()) {
-    subject.sets.push_back(set);
-  } else {
-    // The whole set is dropped; the reason names its first such load case and replaces any earlier
-    // reason.
-    subject.unknown = fmt::format(
-        texts::translatable(
-            "load case {} has given forces, which do not say how the frame carries them"),
-        model_.load_cases[given->load_case].number);
-  }
+  bool is_dropped = false;
+  for (const auto& entry : set) {
+    // Entries at factor zero do not count, so a load case with given forces but factor zero does
+    // not drop the set.
+    if (entry.factor == 0.0 || !is_given_[entry.load_case]) continue;
+    is_dropped = true;
+    // The search goes on behind the first such load case, so that the user learns of all of them
+    // at once; reasons of earlier sets stay.
+    add_reasons(
+        fmt::format(
+            texts::translatable(
+                "load case {} has given forces, which do not say how the frame carries them"),
+            model_.load_cases[entry.load_case].number),
+        subject.unknown);
+  }
+  // One such load case is enough to drop the whole set.
+  if (!is_dropped) subject.sets.push_back(set);
 }
 
 std::vector<model::Number> design_combinations(const model::Model& model) {
